The packet round-trip test sends messages from client to server only, so the path from server to client could break in packet encoding or opening without this test failing. The test should also cover the server's answers, plain and encrypted, on the same session as the client's messages. It should show that traffic in one direction does not disturb the other. Existing checks stay.

Link is a one-way helper at present. Its encode always passes &clientTx and true to NetCodec::encodeDataNet, and its decode always passes &serverRx and true to NetCodec::openDataNet. MessagesRoundTripPlainAndEncrypted therefore proves half of what its name promises. A codec that picked the wrong key or counter base for the server's packets would still return 0 and the right text for both messages, because no packet in this test travels from server to client. In a real game that direction carries the relayed data, so the gap matters.

The fourth argument of both codec calls is most probably the direction: it is true at the encoding client and also at the decoding server, so it cannot mean which end is calling. That suggests a single clientToServer parameter on encode and decode, which selects the sequencer and is handed on as that argument. With true, the pair stays clientTx and serverRx; with false, it becomes serverTx and clientRx. The default is true, so calls that do not name a direction pass the same arguments to the codec as now. I prefer this to a second pair of methods for the server's side, which would repeat the size check and the unscrambling, and to a direction fixed in the constructor, which would keep one Link from carrying both directions.

Carrying both directions on one Link is what makes the new checks useful. After the two client messages, the server encodes the same reply twice as NM_DATA, the id of relayed user data. The two wires must differ, as the client's two wires must, because each draws a new sequencer value. The reply must be readable after the header once unscrambled only when the link does not encrypt. A further client message is then encoded and decoded between the two answers, so the second answer passes only if the client's traffic leaves the sequencers of the server's direction alone.

Take the reply "an answer to the client", which is 23 characters, so its wire is 47 bytes with the 24-byte header. Today encode has no way to say that the server sends it: the value would come from clientTx and the payload would be treated as client-to-server. With false, the value comes from serverTx, and decode with false checks it against clientRx, returns 0 and yields the reply. If the codec enciphered the server's payload with one key and opened it with the other, decode would probably return NR_HASH_MISMATCH, and the encrypted pass would fail.

The comment above Link says that it encodes as the client and decodes as the server, which is no longer the whole truth, so it has to name the default direction instead. The client-to-server checks in the test stay as they are and run first, so a failure in the answers is easy to tell from one in the client's messages. Nothing in the codec has to change.

@@ -271,7 +271,8 @@
     EXPECT_EQ(proof(longer), proof(base));
 }
 
-// Encodes as the client does and decodes as the server does, over plain bytes.
+// Encodes at one end of a session and decodes at the other, over plain bytes: from the client to
+// the server, or the other way when clientToServer is false.
 struct Link {
     // The client and server sequencers are seeded from the same value in opposite roles. One
     // session state serves both ends because equal inputs derive an identical state.
@@ -281,7 +282,7 @@
         NetCodec::seedSequencers(serverTx, serverRx, 42, true, kWire);
         NetCodec::initSessionCrypto(session, encrypt ? uint32_t(NF_AES_CRYPT) : 0u, "pw", 2, 3, 42, "c", kWire);
     }
-    std::vector<uint8_t> encode(uint8_t id, const std::string& text)
+    std::vector<uint8_t> encode(uint8_t id, const std::string& text, bool clientToServer = true)
     {
         DataNet dn {};
         dn.id = id;
@@ -290,12 +291,12 @@
         // The buffer is the 24-byte header plus the payload. The session is passed only when
         // ready, so a plain link encodes with no cipher.
         std::vector<uint8_t> wire(NetConst::kHeaderBytes + text.size());
-        EXPECT_TRUE(NetCodec::encodeDataNet(
-            dn, &clientTx, session.ready ? &session : nullptr, true, kWire.scrambleKey, wire.data()));
+        EXPECT_TRUE(NetCodec::encodeDataNet(dn, clientToServer ? &clientTx : &serverTx,
+            session.ready ? &session : nullptr, clientToServer, kWire.scrambleKey, wire.data()));
         return wire;
     }
     // 0 with the payload, or the refusal code (-2049 for a refused header).
-    int decode(std::vector<uint8_t> wire, std::string* out = nullptr)
+    int decode(std::vector<uint8_t> wire, std::string* out = nullptr, bool clientToServer = true)
     {
         NetCodec::scramble(wire.data(), wire.size(), kWire.scrambleKey);
         DataNet dn {};
@@ -305,7 +306,8 @@
         if (!NetCodec::validateDataNetSize(&dn) || dn.size != wire.size() - NetConst::kHeaderBytes)
             return NR_HEADER_NOT_RECEIVED;
         dn.payload = dn.size ? wire.data() + NetConst::kHeaderBytes : nullptr;
-        const int rc = NetCodec::openDataNet(dn, &serverRx, session.ready ? &session : nullptr, true);
+        const int rc = NetCodec::openDataNet(dn, clientToServer ? &serverRx : &clientRx,
+            session.ready ? &session : nullptr, clientToServer);
         // openDataNet works in place, so after a 0 result the payload bytes are already the plain
         // text even on an encrypted link.
         if (rc == 0 && out)
@@ -336,6 +338,22 @@
         EXPECT_EQ(got, text);
         EXPECT_EQ(link.decode(second, &got), 0);
         EXPECT_EQ(got, text);
+
+        // The server answers on the same session, with the sequencers and the key of its direction.
+        const std::string reply = "an answer to the client";
+        const std::vector<uint8_t> answer = link.encode(NM_DATA, reply, false);
+        const std::vector<uint8_t> lastAnswer = link.encode(NM_DATA, reply, false);
+        EXPECT_NE(answer, lastAnswer);
+        unscrambled = answer;
+        NetCodec::scramble(unscrambled.data(), unscrambled.size(), kWire.scrambleKey);
+        EXPECT_EQ(std::memcmp(unscrambled.data() + 24, reply.data(), reply.size()) == 0, !encrypt);
+        EXPECT_EQ(link.decode(answer, &got, false), 0);
+        EXPECT_EQ(got, reply);
+        // A client message between the two answers must not disturb the server's direction.
+        EXPECT_EQ(link.decode(link.encode(NM_DATA_SEND, text), &got), 0);
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(link.decode(lastAnswer, &got, false), 0);
+        EXPECT_EQ(got, reply);
     }
 }
 
